While auto orbit is swinging the camera, changing its pitch or zooming in, a caller's own setting does not hold. The next slices carry an angle, pitch or distance set through the setters on towards the old target, so the call seems to be ignored. These moves also run on after another camera mode is chosen, and turn a view that the caller now steers. A value that is set should replace the running move on that value, and leaving auto orbit should stop all such moves where they are. Auto orbit may still start a new move when it judges the view again.

The camera in auto orbit makes moves of its own: a swing to an angle, a change of pitch and two kinds of zoom. Each is a bit in `flags`, and `UpdateCameraPhysics` carries it out slice by slice until the target is reached. The setters write the value into both `currentCamera` and `previousCamera`, and the comment at the top of the file gives the reason: a change must not be undone by the next slice. The setters do not touch `flags`, though, so a running move does undo the change.

Take the angle first. Suppose a swing is under way with `angleTarget` at 1.5, one slice moves the angle by 0.1, there is no orbit velocity, and a caller sets the angle to 0.0. Today the seek bit is still set, so the next slice sees a gap of 1.5, adds 0.1 and leaves `orbit.x` at 0.1. The slices after it go on to 1.5, and nothing is left of the requested angle. With the seek ended by the setter, the same slice skips the block and `orbit.x` stays at 0.0.

The distance shows the fault even more clearly. Suppose the zoom towards `closeDistance`, here 3.0, is running with 0.75 per slice, and a caller asks for 2.0. The next slice subtracts 0.75, finds that 1.25 is not above `closeDistance`, and sets the distance to 3.0. The caller asked for a closer camera and gets one that jumps outwards. A request for 8.0 fares no better, because the zoom pulls it in again to 3.0. Once the setter ends the zoom, the slice leaves 2.0 or 8.0 alone, given that `SetOrbitDistance` already clears the zoom velocity and force.

The pitch behaves like the angle. With `pitchTarget` at 1.05 and a pitch of 0.2 set in the middle of the move, a slice of 0.1 gives 0.3 and the camera climbs on to 1.05. `SetDefOrbitPitchAngle` hands its value to `SetOrbitPitchAngle`, so it has the same fault today and needs no separate treatment. A new default then takes hold at once instead of after the old move has run out.

The mode is the other half of the problem. `SetCameraMode` switches `VIWalkTurnToTarget` on or off in the two body states, but it says nothing about the camera's moves. The blocks in `UpdateCameraPhysics` test only the flag and not the mode, so a swing that auto orbit began goes on in plain orbit, where the caller is supposed to steer. I want every mode other than `VIWalkCameraAutoOrbit` to end all four moves.

The obvious alternative is to test `mode` inside `UpdateCameraPhysics` and skip the moves outside auto orbit. That would hide them without ending them, so a swing could wake up with a stale target when auto orbit is chosen again. It would also do nothing for the setters, which mostly matter inside auto orbit. Another alternative is to copy the new value into `angleTarget` or `pitchTarget`. This works for the two seeks, but the zooms have no target field, and the seek would stay marked as running for one more slice. Clearing the bits covers the four moves with one rule.

There is one complication, namely `VIWalkCameraSwinging` in the body's state. It belongs to the angle seek, and the existing end of the swing clears it in both `current` and `previous`, because otherwise it would linger in one of them. If a setter dropped only the camera flag, no code in the seek block would run again to clear the body's bit. So ending a swing has to mean both things wherever it happens, and that is the reason for a single file-local function, `endMoves`, which takes the moves to end together with the camera and body states.

Since `endMoves` is the one place that knows how a move ends, I also let `UpdateCameraPhysics` end its moves through it. The angle and pitch seeks then differ only in their values, and I give them a shared stepping function, `approach`. It keeps the present comparison, which is a gap of at most one step, it lands on exactly the target, and otherwise it goes one step in the direction of the target. The turn-by-turn shift of `target` stays in front of it, so the swing still takes the short way, and a move that nobody interrupts produces the same values as before.

The zooms keep their own arithmetic. The zoom to the minimum may overshoot and relies on the later clamp, while the close zoom subtracts its step and sets any distance that is then not above `closeDistance` to `closeDistance`. Putting the close zoom into `approach` would let it move outwards step by step when the distance is more than one step below its target, where its own arithmetic lands on `closeDistance` at once. Only the way these two blocks clear their flag changes.

Each setter should end only the moves on its own value. Setting the angle during a zoom is no reason to stop the zoom, and setting the distance is no reason to stop a swing. So the angle setter ends the angle seek, the pitch setter ends the pitch seek, and the distance setter ends both zooms. `SetOrbitAngleBehind` goes through `SetOrbitAngle`, and so it inherits the behaviour. Calling `SetCameraMode` with auto orbit again must leave the moves alone, because a caller may well repeat the mode while a swing is running.

Ending a move does not forbid the next one. Auto orbit probably judges the view again right after the slice, and if the view is still blocked it may start another swing or zoom from the new value. I think that is right: the new decision rests on what the caller asked for and no longer on the old target. The comment on the pitch setter already says that auto orbit steers back to `defaultPitch` once that view is clear, and this remains true.

Leaving auto orbit does have an effect that a caller can notice. The camera keeps the angle, pitch and distance it had reached, even halfway through a move, where today it would still travel to the target. A pitch stopped between two values may look unusual in plain orbit, but the caller can set it, and a view that keeps moving after the switch is worse. The swinging bit also falls at once, so whatever reads it sees the end of the swing with the call and not some slices later.

The callers I know of choose auto orbit, then set a distance and then place the camera behind the body. There is probably no move running at that point, so for them the calls clear bits that are already zero. The return values of the setters stay 0, and neither the signatures nor the flag values change. The class declaration needs nothing new, because both helpers work on states that are handed to them.

A test should block the view until a swing starts, call `SetOrbitAngle`, and check that `VIWalkCameraAngleSeek` is gone from both camera states and `VIWalkCameraSwinging` from both body states. One call of `UpdateCameraPhysics` with no velocity should then leave the angle where it was set. The same form suits the pitch, and for the distance the case of 2.0 during the close zoom is the one to pin down. A further case should leave auto orbit in the middle of a swing and find the angle unchanged after a slice, and a last one should let a swing run undisturbed and arrive exactly at its target.

@@ -3,9 +3,10 @@
  * it. Process first moves the body, then advances the camera in slices of at most step
  * milliseconds, each of which integrates angle and distance and then places the camera against the
  * scene, and finally hands the view to the VICamera. The state is held twice, as currentCamera and
- * previousCamera, and setters write both so that a change is not undone by the next slice. Orbit
- * and zoom input adds up between calls and is cleared at the end of Process. Init has to come
- * first, since the input forces are derived there.
+ * previousCamera, and setters write both so that a change is not undone by the next slice. For the
+ * same reason a setter ends the move that auto orbit is making on the value it sets, and leaving
+ * auto orbit ends all of its moves. Orbit and zoom input adds up between calls and is cleared at
+ * the end of Process. Init has to come first, since the input forces are derived there.
  */
 #include "frontend/core/scene/viwalkcamera.h"
 
@@ -30,6 +31,32 @@
 float clampUnit(float a) { return std::max(-1.0f, std::min(1.0f, a)); }
 
 bool finite(const VIVect3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The moves that auto orbit makes on the distance, and all the moves it makes.
+constexpr int32_t kZoomMoves = VIWalkCameraZoomToMinimum | VIWalkCameraZoomToClose;
+constexpr int32_t kAllMoves = VIWalkCameraAngleSeek | VIWalkCameraPitchSeek | kZoomMoves;
+
+// Ends the given moves where they are; moves that are not running are no error. The camera and the
+// body are each held twice, and a flag left in one of the states would linger there.
+void endMoves(int32_t moves, std::initializer_list<VIWalkCameraPhysics *> cameras,
+              std::initializer_list<VIWalkPhysics *> bodies) {
+  for (VIWalkCameraPhysics *c : cameras) c->flags &= ~moves;
+  // The body is marked for as long as the camera swings, so the mark goes with the swing.
+  if (moves & VIWalkCameraAngleSeek) {
+    for (VIWalkPhysics *p : bodies) p->state &= ~VIWalkCameraSwinging;
+  }
+}
+
+// Takes value towards target by at most move. Returns true on arrival, when value is exactly the
+// target.
+bool approach(float &value, float target, float move) {
+  if (std::fabs(target - value) <= move) {
+    value = target;
+    return true;
+  }
+  value += target > value ? move : -move;
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +126,12 @@
 
 int VIWalkCamera::SetCameraMode(VIWalkCameraMode m) {
   mode = m;
+  // Only auto orbit decides on moves of its own. In another mode they would turn a view that the
+  // caller steers, so the camera keeps the angle, pitch and distance it has reached. Choosing auto
+  // orbit again does not disturb a move under way.
+  if (m != VIWalkCameraAutoOrbit) {
+    endMoves(kAllMoves, {&currentCamera, &previousCamera}, {&current, &previous});
+  }
   for (VIWalkPhysics *p : {&current, &previous}) {
     if (m == VIWalkCameraAutoOrbit) {
       p->state |= VIWalkTurnToTarget;
@@ -119,6 +152,8 @@
 // In auto orbit the position has to move along with the angle, because Process works the angle out
 // again from the position and would otherwise undo the change.
 int VIWalkCamera::SetOrbitAngle(float a) {
+  // A swing under way would carry the angle on to its old target.
+  endMoves(VIWalkCameraAngleSeek, {&currentCamera, &previousCamera}, {&current, &previous});
   a = std::fmod(a, kTwoPi);
   for (VIWalkCameraPhysics *c : {&currentCamera, &previousCamera}) {
     c->orbit.x = a;
@@ -139,6 +174,8 @@
 // In auto orbit MoveCamera steers the pitch back to defaultPitch once the view there is clear;
 // SetDefOrbitPitchAngle makes a change last.
 int VIWalkCamera::SetOrbitPitchAngle(float p) {
+  // The new pitch replaces the one that a running seek is heading for.
+  endMoves(VIWalkCameraPitchSeek, {&currentCamera, &previousCamera}, {&current, &previous});
   currentCamera.orbit.y = previousCamera.orbit.y = p;
   return 0;
 }
@@ -148,8 +185,11 @@
   return SetOrbitPitchAngle(p);
 }
 
-// Clearing the velocity and the force keeps an earlier zoom from carrying the distance on.
+// Clearing the velocity and the force keeps an earlier zoom from carrying the distance on. The
+// zooms of auto orbit end as well: the close zoom would even push a smaller distance out to
+// closeDistance.
 int VIWalkCamera::SetOrbitDistance(float d) {
+  endMoves(kZoomMoves, {&currentCamera, &previousCamera}, {&current, &previous});
   d = std::max(minDistance, std::min(maxDistance, d));
   for (VIWalkCameraPhysics *c : {&currentCamera, &previousCamera}) {
     c->distance = d;
@@ -244,28 +284,15 @@
     float target = c.angleTarget;
     while (target - c.orbit.x > kPi) target -= kTwoPi;
     while (c.orbit.x - target > kPi) target += kTwoPi;
-    const float move = seekSpeed * t;
-    if (std::fabs(target - c.orbit.x) <= move) {
-      c.orbit.x = target;
-      c.flags &= ~VIWalkCameraAngleSeek;
-      // Cleared in both body states, or the flag would linger in one of them.
-      current.state &= ~VIWalkCameraSwinging;
-      previous.state &= ~VIWalkCameraSwinging;
-    } else {
-      c.orbit.x += target > c.orbit.x ? move : -move;
+    if (approach(c.orbit.x, target, seekSpeed * t)) {
+      endMoves(VIWalkCameraAngleSeek, {&currentCamera, &previousCamera}, {&current, &previous});
     }
   }
   // 3.
   c.orbit.x = std::fmod(c.orbit.x, kTwoPi);
-  // 4.
-  if (c.flags & VIWalkCameraPitchSeek) {
-    const float move = seekSpeed * t;
-    if (std::fabs(c.pitchTarget - c.orbit.y) <= move) {
-      c.orbit.y = c.pitchTarget;
-      c.flags &= ~VIWalkCameraPitchSeek;
-    } else {
-      c.orbit.y += c.pitchTarget > c.orbit.y ? move : -move;
-    }
+  // 4. The move to another pitch.
+  if ((c.flags & VIWalkCameraPitchSeek) && approach(c.orbit.y, c.pitchTarget, seekSpeed * t)) {
+    endMoves(VIWalkCameraPitchSeek, {&currentCamera, &previousCamera}, {&current, &previous});
   }
   // 5.
   const float zd = std::pow(zoomDrag, t);
@@ -277,12 +304,14 @@
     // needs its own stop, as closeDistance lies above that minimum. From 10 down to 3 takes about
     // 0.3 seconds.
     c.distance -= zoomInSpeed * t;
-    if (c.distance <= minDistance) c.flags &= ~VIWalkCameraZoomToMinimum;
+    if (c.distance <= minDistance) {
+      endMoves(VIWalkCameraZoomToMinimum, {&currentCamera, &previousCamera}, {&current, &previous});
+    }
   } else if (c.flags & VIWalkCameraZoomToClose) {
     c.distance -= zoomInSpeed * t;
     if (c.distance <= closeDistance) {
       c.distance = closeDistance;
-      c.flags &= ~VIWalkCameraZoomToClose;
+      endMoves(VIWalkCameraZoomToClose, {&currentCamera, &previousCamera}, {&current, &previous});
     }
   }
   // 7.
